When the alert that an UpdateCheckControllerTest test waits for never appears, the outcome is hard to act on. The wait inside alertFor leaves only a null pointer for the caller to assert on, and the silent check for 999.0 leaves its test early. A missing alert should fail the test and say which feed was asked, whether the check is still running and what the server reported.

Both waits use QTRY_VERIFY_WITH_TIMEOUT, which reports to Qt Test and then returns from the enclosing function. In alertFor a lambda confines that return, so the method hands back whatever box holds, and the caller's assertion can say little more than that the pointer is null. In the silent test the macro returns from the test body itself, so the comparison with "Update Available" is never reached. These are googletest tests, and googletest probably does not count a failure recorded by Qt Test, so that test may even pass without its alert.

The silent case is the one where the cause matters most. A silent check shows only an available update, so a check that fails for any reason ends without an alert, and the wait simply runs out. UpdateCheckController still tells whether a check is running, the feed address is in the settings, and TestHttpServer::errors() exists for failure messages. Together they separate a check that hangs from one that ended quietly, and a server problem from a controller problem.

I put the wait into one fixture method, awaitAlert, which alertFor and the silent test share. It uses QTest::qWaitFor, which returns a bool instead of leaving the function, so the lambda that only confined the macro's return is no longer needed. On a timeout ADD_FAILURE records the details and the method returns null. ASSERT_TRUE inside the method is not an option, because it returns without a value and the method returns a pointer. Streaming the details at each caller's own assertion would repeat them and would be easy to forget in the next test.

Take the silent check of the feed offering 999.0, and suppose that the request fails. At present the wait gives up after 20000 ms and the test body returns. With the new wait, googletest records "No update alert was shown within 20 seconds.", followed by the feed address with its query, "check still running: no", "alert: none" and the server's error output. If the check hangs instead, the same message says "check still running: yes". When the alert appears in time, the silent test compares its text with "Update Available" as it does today.

One edge case changes. An alert that exists but never becomes visible is returned by alertFor today, because box was already assigned when the wait expired. It now counts as not shown: the message says "alert: present but hidden" and the result is null. The silent test also starts to require visibility, where it accepted mere existence before. That should hold, since the alert is meant for the user to see. The silent test needs its own ASSERT_TRUE before it reads the text, because awaitAlert can return null. I add no test of the message itself, since provoking it would cost the full 20 seconds on each run.

@@ -103,12 +103,26 @@
     {
         setFeed(feed);
         controller.requestVersionInfo(&window, false);
+        return awaitAlert(controller);
+    }
+
+    // Waits for the alert of a check that was already requested. When none is shown in time, the
+    // test fails with what is known about the check and the result is null, so callers assert on
+    // it before they use it.
+    QMessageBox *awaitAlert(const UpdateCheckController &controller)
+    {
         QMessageBox *box = nullptr;
-        // The QTRY macro returns from its enclosing function without a value, which a method
-        // returning a pointer cannot do; the lambda confines that return. After a timeout the box
-        // may be null, so callers assert on it.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT((box = shownAlert(&window)) && box->isVisible(), 20000); }();
-        return box;
+        const auto isShown = [&] { return (box = shownAlert(&window)) && box->isVisible(); };
+        if (QTest::qWaitFor(isShown, 20000))
+            return box;
+        // A silent check that failed shows nothing either, so the message has to tell a check that
+        // hangs from one that ended without an alert.
+        ADD_FAILURE() << "No update alert was shown within 20 seconds."
+                      << "\n  feed: " << UpdateCheck::configuredFeedUrl().toString().toStdString()
+                      << "\n  check still running: " << (controller.isChecking() ? "yes" : "no")
+                      << "\n  alert: " << (box ? "present but hidden" : "none")
+                      << "\n  server errors: " << server.errors().toStdString();
+        return nullptr;
     }
 
     // Limits that name the test's own authority, so the local server's certificate is accepted and
@@ -214,8 +228,9 @@
 
     setFeed(feedAt(server, QStringLiteral("999.0")));
     controller.requestVersionInfo(&window, true);
-    QTRY_VERIFY_WITH_TIMEOUT(shownAlert(&window), 20000);
-    EXPECT_EQ(shownAlert(&window)->text(), QStringLiteral("Update Available"));
+    QMessageBox *available = awaitAlert(controller);
+    ASSERT_TRUE(available);
+    EXPECT_EQ(available->text(), QStringLiteral("Update Available"));
 }
 
 // Exercises the real menu item and the shared controller in a full application window, so it sets
